The compound document benchmarks time the record walk in one way: every header and body is copied out of the reader. The reader can also hand out the Workbook stream as a view of the document, but nothing here times walking the records in that view, so the cost of the copies is unknown. Please time that walk too, on the 20 MB document and on the small smoke one. Its result should say whether the stream really was used in place or had been copied. Both kinds of record walk should report records per second, so they can be compared directly.

The record benchmark opens a `CompoundDocumentReader`, selects the Workbook stream, and then alternates two `ReadMem` calls: 4 bytes into `header`, then `length` bytes into `body`. Generated bodies are at most 49 bytes, so the walk consists of a great many tiny copies. Each of them also passes through the reader's position handling and sector logic. The time it reports is therefore a mixture of opening the document, the per-call cost of `ReadMem`, and the parsing of headers, and nothing separates these parts.

The reader also offers `streamView`, which returns the stream's bytes without a copy when its sectors follow one another in the document. That is the natural alternative for a record walk, because a record is just a header and a body at consecutive addresses. Without a benchmark for it, nobody can tell what moving a record loop to the view would gain, or notice when the view path gets slower. I want a walk over the same documents that differs from the present one only in how it reaches the bytes.

I keep the reader construction inside the timed loop, as the present walk does, so both figures include opening the document. This also fits the lifetime rule: the view is valid only while its reader lives. With both objects local to one pass, the view is destroyed before the reader, and no pointer survives into the next pass. Building the reader once outside the loop would be safe too, but it would measure something different from the existing benchmark and spoil the comparison.

The walk itself must follow the same rules as the present loop. `NextEof(4)` is true when fewer than 4 bytes remain, so the loop continues while at least 4 remain, and the pointer version tests `end - position >= kRecordHeaderSize`. After the header, the present code stops if fewer than `length` bytes remain, and the new code stops on `end - position < length`. Both tests compare the remaining distance with a count instead of advancing the pointer first, so no pointer is ever formed beyond the end of the view.

For a record that starts with 0x03 0x02 0x1F 0x00, the present loop computes `header[2] | (header[3] << 8)`, which is 31, and copies 4 and then 31 bytes. The new walk gets the same 31 from the same expression, moves 4 bytes and then 31, and copies neither part. If only 20 bytes followed that header, both walks would stop there and leave the record uncounted. If 3 stray bytes were left after the last record, both would end without reading a header.

Since two loops now depend on the header layout, I move the length calculation into `recordBodyLength` and give the size 4 a name, `kRecordHeaderSize`. If each loop carried its own version of the expression, a later change to one could make the two walks read different records while their names still suggest a fair comparison. The helper takes `const unsigned char*`, so the walk over the view has to cast its `const char*`. The cast matters: where plain `char` is signed, a length byte of 0x80 or more would otherwise be sign-extended.

There is a trap in how the view is accessed. Calling non-const `data()` on a `QByteArray` that wraps foreign memory detaches it, which would silently copy the whole stream and defeat the purpose. I declare the view `const` and use `constData()`. For each body I pass its address to `DoNotOptimize`, so the walk has to produce it, but the body bytes are not read. The difference between the two walks therefore includes the whole price of copying the bodies, which is exactly what I want to learn, and a comment says so.

The view also has a quiet fallback: when the sectors are not consecutive, `streamView` has to return a copy. Our writer appends the replaced stream as one run, so these documents probably always yield a real view, but a change in the layout would turn the benchmark into a measurement of something else. I check whether the returned address lies inside `reader.document()` and set the label to "view" or "copy". I prefer a label to `SkipWithError`, because a copy is legitimate behaviour of the reader and the timing is still valid. The check subtracts the addresses as `quintptr`, so an address before the document wraps to a huge value and fails the single comparison.

Bytes per second alone do not show that two walks did the same work, because the present code counts the whole stream however many records were read. I add a `records` counter to both walks that runs across all passes and hand it to `SetItemsProcessed`, which expects the total. It goes up only once a body has been fully reached. The existing record benchmarks gain a records-per-second figure from this, while their names and byte counts stay the same.

There is no separate test to write, but the smoke variant gives the new path a cheap run on the 64 KiB document, in microseconds like the existing smoke benchmark. What to check there is that the label reads "view" and that records per second divided by passes per second agrees for the two smoke benchmarks, apart from rounding. I leave out a whole-stream variant over the view: with no bytes read or copied, it would time little more than opening the document, and a throughput figure for it would mislead.

@@ -1,5 +1,6 @@
 // Reading the Workbook stream of a 20 MB compound document, the way the workbook
-// layer does: whole, and record by record (4-byte header, then the body).
+// layer does: whole, and record by record (4-byte header, then the body). The record
+// walk is also timed in place, over a view of the stream.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -41,6 +42,13 @@
     return size > 64 * 1024 ? big : small;
 }
 
+constexpr int kRecordHeaderSize = 4;
+
+// The length is little-endian in header bytes 2 and 3: 0x1F 0x00 gives 31.
+int recordBodyLength(const unsigned char* header) {
+    return header[2] | (header[3] << 8);
+}
+
 void readWhole(benchmark::State& state, qsizetype size) {
     const QByteArray& doc = document(size);
     QByteArray out;
@@ -60,30 +68,69 @@
     // Generated bodies are at most 49 bytes, well inside this buffer.
     char body[8224];
     qint64 bytes = 0;
+    qint64 records = 0;  // over all passes
     for (auto _ : state) {
         CompoundDocumentReader reader(doc);
         reader.SelectStream(QStringLiteral("Workbook"));
-        unsigned char header[4];
-        while (!reader.NextEof(4)) {
-            reader.ReadMem(header, 4);
-            // The length is little-endian in header bytes 2 and 3: 0x1F 0x00 gives 31.
-            const int length = header[2] | (header[3] << 8);
+        unsigned char header[kRecordHeaderSize];
+        while (!reader.NextEof(kRecordHeaderSize)) {
+            reader.ReadMem(header, kRecordHeaderSize);
+            const int length = recordBodyLength(header);
             if (reader.NextEof(length)) break;
             reader.ReadMem(body, length);
             benchmark::DoNotOptimize(body);
+            ++records;
         }
         // The whole stream is counted, however many records the pass read.
         bytes = reader.streamSize();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(records);
+}
+
+// The walk of readRecords over a view of the stream. Bodies are located but neither copied nor
+// read, so the difference between the two is the price of copying records out.
+void readRecordsInPlace(benchmark::State& state, qsizetype size) {
+    const QByteArray& doc = document(size);
+    qint64 bytes = 0;
+    qint64 records = 0;  // over all passes
+    bool inPlace = false;
+    for (auto _ : state) {
+        CompoundDocumentReader reader(doc);
+        // Valid only while the reader of this pass lives; const, so that nothing detaches it.
+        const QByteArray view = reader.streamView(QStringLiteral("Workbook"));
+        const char* position = view.constData();
+        const char* const end = position + view.size();
+        while (end - position >= kRecordHeaderSize) {
+            const int length = recordBodyLength(reinterpret_cast<const unsigned char*>(position));
+            position += kRecordHeaderSize;
+            if (end - position < length) break;
+            const char* body = position;
+            benchmark::DoNotOptimize(body);
+            position += length;
+            ++records;
+        }
+        bytes = view.size();
+        // The reader returns a copy when the sectors are scattered; an address before the
+        // document wraps to a large offset.
+        const quintptr offset = quintptr(view.constData()) - quintptr(reader.document().constData());
+        inPlace = offset < quintptr(reader.document().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(records);
+    state.SetLabel(inPlace ? "view" : "copy");
 }
 
 void BM_CompoundReadWorkbook20MB(benchmark::State& state) { readWhole(state, 20 * 1024 * 1024); }
 void BM_CompoundReadWorkbookRecords20MB(benchmark::State& state) { readRecords(state, 20 * 1024 * 1024); }
+void BM_CompoundReadWorkbookRecordsInPlace20MB(benchmark::State& state) { readRecordsInPlace(state, 20 * 1024 * 1024); }
 void BM_CompoundReadWorkbookSmoke(benchmark::State& state) { readRecords(state, 64 * 1024); }
+void BM_CompoundReadWorkbookInPlaceSmoke(benchmark::State& state) { readRecordsInPlace(state, 64 * 1024); }
 
 }  // namespace
 
 BENCHMARK(BM_CompoundReadWorkbook20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundReadWorkbookRecords20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundReadWorkbookRecordsInPlace20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundReadWorkbookSmoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundReadWorkbookInPlaceSmoke)->Unit(benchmark::kMicrosecond);
